Several refusals of a web request give a reason that does not apply to what was sent. `energy=83,1` is told to lie between 10 and 300, a name containing a tab is told about its length and «;», a security code sent as a JSON number is told to have 1 to 8 characters, and a bad `sensor` is not told that `all` is accepted. A fractional or quoted number in a JSON body gets a range message. The message should name the rule that was actually broken, so that people can correct their input. What is accepted, and the 400 status, must stay as they are.

The messages in a `Refusal` are written for a person, and that person has nothing else to go on when a request fails. In several checks here, one condition joins unrelated rules with `||` and one text answers for all of them. The accept or refuse decision is correct, but the stated reason often describes a rule that the input satisfies. I treat that as a bug in the branching, because no single rewording of a text can be right for every way into its branch.

The clearest case is `energy` in the report parser. Today `energy=83,1` makes `std::from_chars` read 83 and stop at the comma, so `ptr != end` holds. The combined condition then answers that the activation energy must be from 10 to 300 kJ/mol. The value the person meant, 83.1, lies inside that range, so the advice leads nowhere. A decimal comma is also the natural thing for a Greek user to type. With the new branches, the same input is told that the energy is written as a number with a decimal point, for example 83.144.

I could accept the comma instead, but that would widen what the parameter takes, and the header describes it as using a decimal point. The need is a correct explanation, so I split the condition into three: text that is empty or not wholly a number, text longer than 12 characters, and a value outside the range. The length rule deserves its own text, because `83.1440000000` has 13 characters, is a valid number within range, and today gets the range message as well.

The order of those three matters a little. An empty text leaves `ptr` equal to `end`, so `empty()` must still be tested explicitly beside `ptr != end`. A number too large for a double, such as `1e999`, is consumed to the end but sets `ec`, so I keep the `ec` test with the range, where the message is true. The negated comparison also stays, since NaN fails both `value >= 10` and `value <= 300` and must still be refused.

For `sensor`, both the records export and the report read the raw text to recognise `all`, then pass the parameter to `integer` with the bounds 1 and `kMaxSensor`. `integer` receives just a name and bounds, so its refusal probably states a plain integer range and cannot know that `all` is a valid answer too. Someone who sends `sensor=0` in the hope of getting every sensor is therefore not told how to ask for that. The new message gives the range 1 to 20 and `all` together.

Adding `all` to the general message of `integer` would be wrong, because the page and size parameters have no such word. Repeating a special check in two parsers would let them drift apart. I prefer one `sensor` helper beside the other per-parameter helpers, with a `required` flag of the kind `serial` already takes. The export passes true and keeps its existing text for an absent sensor, while the report passes false and still reads absence as every sensor. The parameter is also read once instead of twice.

That helper has to keep the order of refusals. It calls `single` first, so a repeated parameter is still refused before its content is examined. It then handles absence, then `all`, then the number. In both parsers the call stands where the old block stood, before the period, so a request with a bad sensor and a bad period is still refused for its sensor first.

In the JSON body, `name` and `code` each combine a length limit, the «;» rule and `hasControlCharacter` under a text that covers just the first two. The name `Fridge`, a tab and `2` make 8 characters without a «;», yet the answer today is that a name has up to 40 characters without «;». A tab or newline pasted into a field is hard to see, so this message hides the one useful fact. With a separate branch, the same name is told that control characters are not accepted. I leave the length and «;» test first, so a text that breaks those rules keeps its present message.

`code` has a second mismatch. A body with `"code": 1234` is refused because the value is not a string, but the text says that the code has 1 to 8 characters, which 1234 does. The new branch says that the code is missing or is not text. I word `name` the same way, because today a name sent as a JSON number is reported as missing although the field is there. None of the messages repeats the submitted code, which must remain so, since the header warns that the attributes may hold a security code.

The `number` helper for body fields shows the same pattern. For `"number": 3.5` on a sensor name, the current condition reaches `n != static_cast<int>(n)` and answers with the range 1 to 20, which contains 3.5. A quoted `"3"` fails `isDouble()` and gets that range too. I use one text, that the field is missing or is not a whole number, for the non-number and the fraction, and leave the caller's `message` for values that are really out of range. The range test has to stay ahead of the cast, because converting 1e300 to int is undefined behaviour.

The outcome for callers is narrow. Every value accepted before is still accepted with the same result, and each refusal here still goes through `bad`, so its status does not change. The handlers in the web server unwrap these parsers with `take`, which needs no change, as the return types are the same. What a client can notice is different Greek text in the cases above. Existing tests that compare whole messages for these inputs still have to be checked.

Tests should pin the message as well as the status, because the status alone cannot tell the old behaviour from the new. I would cover `83,1`, the 13-character energy, `1e999` and `nan`; `sensor=0` and `sensor=21` in both the export and the report, plus an absent sensor in each; a tab in a name and in a code; a numeric code; and 3.5, `"3"` and 1e300 as a sensor number. Cases at the edges, such as energies of 10 and 300 and a name of exactly 40 characters, should confirm that acceptance has not moved.

@@ -194,6 +194,27 @@
     return sensors;
 }
 
+// One sensor by its number, or nullopt for "all". An absent sensor is refused when `required`;
+// otherwise it also means every sensor.
+std::variant<std::optional<int>, Refusal> sensor(const Query& query, bool required)
+{
+    auto value = single(query, "sensor");
+    if (auto* refusal = std::get_if<Refusal>(&value))
+        return *refusal;
+    const auto& text = std::get<std::optional<std::string>>(value);
+    if (!text && required)
+        return bad(QStringLiteral("Λείπει ο αισθητήρας («sensor»: αριθμός ή all)."));
+    if (!text || *text == "all")
+        return std::optional<int>{};
+    const auto number = wholeNumber(*text);
+    // Unlike integer's message, this one also offers "all".
+    if (!number || *number < 1 || *number > kMaxSensor)
+        return bad(QStringLiteral(
+                       "Ο αισθητήρας («sensor») πρέπει να είναι ακέραιος από 1 έως %1 ή all.")
+                       .arg(kMaxSensor));
+    return std::optional<int>{static_cast<int>(*number)};
+}
+
 // Unwraps a parsed part into `out`, or returns its refusal from the enclosing parser.
 #define TAKE(out, expr)                                                                            \
     do {                                                                                           \
@@ -250,18 +271,8 @@
 {
     RecordsExportQuery q;
     TAKE(q.serial, serial(query, true));
-    std::optional<std::string> sensor;
-    // The raw text is read first so "all" can be accepted; otherwise integer reads the same
-    // parameter again as a number.
-    TAKE(sensor, single(query, "sensor"));
     // Here a sensor is required, unlike the report, where an absent sensor means every sensor.
-    if (!sensor)
-        return bad(QStringLiteral("Λείπει ο αισθητήρας («sensor»: αριθμός ή all)."));
-    if (*sensor != "all") {
-        std::int64_t number = 0;
-        TAKE(number, integer(query, "sensor", 1, kMaxSensor, std::nullopt));
-        q.sensor = static_cast<int>(number);
-    }
+    TAKE(q.sensor, sensor(query, true));
     TAKE(q.period, period(query));
     TAKE(q.style, style(query));
     return q;
@@ -283,14 +294,8 @@
 {
     ReportQuery q;
     TAKE(q.serial, serial(query, true));
-    std::optional<std::string> sensor;
-    TAKE(sensor, single(query, "sensor"));
     // An absent sensor or "all" leaves sensor as nullopt.
-    if (sensor && *sensor != "all") {
-        std::int64_t number = 0;
-        TAKE(number, integer(query, "sensor", 1, kMaxSensor, std::nullopt));
-        q.sensor = static_cast<int>(number);
-    }
+    TAKE(q.sensor, sensor(query, false));
     TAKE(q.period, period(query));
     std::optional<std::string> energy;
     TAKE(energy, single(query, "energy"));
@@ -300,9 +305,16 @@
         // from_chars ignores locale and takes only a decimal point, so "83,1" stops at ',' and is
         // refused.
         const auto [ptr, ec] = std::from_chars(energy->data(), end, value);
-        // The negated range test also refuses NaN, which from_chars can parse from "nan".
-        if (energy->empty() || energy->size() > 12 || ec != std::errc() || ptr != end
-            || !(value >= 10 && value <= 300))
+        // An empty text leaves ptr at end, so it needs its own test.
+        if (energy->empty() || ptr != end)
+            return bad(QStringLiteral(
+                "Η ενέργεια ενεργοποίησης («energy») γράφεται ως αριθμός με τελεία, π.χ. 83.144."));
+        if (energy->size() > 12)
+            return bad(QStringLiteral(
+                "Η ενέργεια ενεργοποίησης («energy») γράφεται με έως 12 χαρακτήρες."));
+        // A number beyond double, such as "1e999", sets ec. The negated range test also refuses
+        // NaN, which from_chars can parse from "nan".
+        if (ec != std::errc() || !(value >= 10 && value <= 300))
             return bad(QStringLiteral(
                 "Η ενέργεια ενεργοποίησης («energy») πρέπει να είναι από 10 έως 300 kJ/mol."));
         q.activationEnergyKJ = value;
@@ -334,12 +346,14 @@
 {
     const QJsonValue value = body.value(QLatin1String("name"));
     if (!value.isString())
-        return bad(QStringLiteral("Λείπει το νέο όνομα."));
+        return bad(QStringLiteral("Λείπει το νέο όνομα ή δεν είναι κείμενο."));
     const QString text = value.toString();
     // ';' is refused because the attributes join fields with it; only a maximum length is checked,
     // so an empty name passes.
-    if (text.size() > kLongestName || hasControlCharacter(text) || text.contains(u';'))
+    if (text.size() > kLongestName || text.contains(u';'))
         return bad(QStringLiteral("Το όνομα έχει έως 40 χαρακτήρες, χωρίς «;»."));
+    if (hasControlCharacter(text))
+        return bad(QStringLiteral("Το όνομα δεν δέχεται χαρακτήρες ελέγχου."));
     return text;
 }
 
@@ -348,20 +362,28 @@
 {
     const QJsonValue value = body.value(QLatin1String(key));
     const double n = value.toDouble(-1);
-    // The range first: a number beyond int (1e300) must not reach the cast.
-    if (!value.isDouble() || n < low || n > high || n != static_cast<int>(n))
+    const QString notWhole = QStringLiteral("Λείπει το πεδίο «%1» ή δεν είναι ακέραιος αριθμός.")
+                                 .arg(QLatin1String(key));
+    if (!value.isDouble())
+        return bad(notWhole);
+    // The range before the fraction: a number beyond int (1e300) must not reach the cast.
+    if (n < low || n > high)
         return bad(message);
+    if (n != static_cast<int>(n))
+        return bad(notWhole);
     return static_cast<int>(n);
 }
 
 std::variant<QString, Refusal> code(const QJsonObject& body)
 {
     const QJsonValue value = body.value(QLatin1String("code"));
-    // A non-string value yields an empty text, which the length check then refuses.
+    if (!value.isString())
+        return bad(QStringLiteral("Λείπει ο κωδικός ασφαλείας ή δεν είναι κείμενο."));
     const QString text = value.toString();
-    if (!value.isString() || text.isEmpty() || text.size() > kLongestCode
-        || hasControlCharacter(text) || text.contains(u';'))
+    if (text.isEmpty() || text.size() > kLongestCode || text.contains(u';'))
         return bad(QStringLiteral("Ο κωδικός ασφαλείας έχει 1 έως 8 χαρακτήρες, χωρίς «;»."));
+    if (hasControlCharacter(text))
+        return bad(QStringLiteral("Ο κωδικός ασφαλείας δεν δέχεται χαρακτήρες ελέγχου."));
     return text;
 }
 
